The damage helpers in the pipeline-cores test carry their own copies of code that the shared test support already provides: reading a file's bytes, splitting an Annex-B stream into slice NAL units, and writing a damaged copy. The overwriting of a slice segment header is also spelled out twice, and signed `char` bytes force conversions around the shared helpers. Please remove this duplication, so that a correction to shared stream handling reaches this test too. The damaged streams must stay byte for byte the same, and a damaged copy that cannot be written should fail the test at that point.

The root of the duplication is the choice `using Bytes = std::vector<char>`. The shared support works in `std::vector<std::uint8_t>`: `testing::readStreamBytes`, `vexilo::test::sliceNalUnitsOf`, `vexilo::test::writeDamagedCopy` and `hevc::test::withFirstSliceFlagCleared` all take or return that type. Because the local alias differs only in signedness, the test needs its own `fileBytes`, its own start code scan and its own `ofstream` write, and it copies a whole stream twice just to clear one flag. If `Bytes` becomes a vector of `std::uint8_t`, those reasons disappear together, so I start there.

With the new alias, `fileBytes` does exactly what `testing::readStreamBytes` does: open in binary mode and build the vector from stream buffer iterators. I drop the local function and let `cacheFiles` call the shared one. The cache files are only compared for equality between two passes, and equality of bytes does not depend on whether they are held as `char` or `std::uint8_t`.

The slice scan needs more care. `sliceNalUnitSpans` looks for 0, 0, 1, ends each unit where the next start code begins, and keeps types below 32. `sliceNalUnitsOf` finds the same units: its loop has the same bound, and the two bytes it skips after a match cannot begin another start code. However, the local version also requires `end > starts[index] + 24`, a condition that the shared one lacks.

That length condition has to stay. The damage picks slices by position, such as `slices[5]` and `slices[17]`, and a well-compressed picture can probably fit in a very short slice. If short slices entered the list, the positions would shift and different pictures would be damaged. So I keep `sliceNalUnitSpans` under its name, take the units from `sliceNalUnitsOf`, and erase those whose `end` is at most `payload + 24`. A unit with payload at 100 and end at 124 is left out by the present condition, since 124 is not greater than 124, and the new one erases it. With end at 125, both keep it.

`vexilo::test::withGarbledSliceHeader` looks like the natural replacement for the two `std::fill` calls, and it overwrites the same 22 bytes. I decide against it because its ordinal counts every coded slice, including the short ones, whereas the ordinals here count the filtered list. Using it would mean translating between two numberings, which is easier to get wrong than the code it replaces. A small `garbleSliceHeader` that takes the slice itself avoids the problem and serves both damage functions.

For a slice whose payload begins at 100, the present code fills from 102 up to but not including 124 with 0xFF. `garbleSliceHeader` does the same with `kGarbledFrom` at 2 and `kGarbledEnd` at 24. The length filter uses the same `kGarbledEnd`, which makes visible why the number 24 appears in both places: a slice that passes the filter always has room for the overwritten bytes, so the fill needs no clamping to the end of the unit.

The flipping of slice data keeps its step and its mask, and only the cast changes type. A byte 0x3C becomes 0x66 under `^ 0x5A` either way, and a byte with its top bit set, such as 0x80, becomes 0xDA in both representations, because only the low eight bits are stored. The structured bindings on `slices[11]`, and likewise on the last slice, still work, because `NalUnitBytes` is an aggregate of `payload` and `end` in that order, the same order as the pair it replaces.

For the cleared first slice flag, `hevc::test::FileBytes` is now the same type as `Bytes`. The stream can be moved straight into `withFirstSliceFlagCleared` and its result returned. The picture number is computed from the stream in an earlier statement, so nothing reads the stream after it has been moved.

In the parameterised test, `writeDamagedCopy` from the shared header reads the clip, applies the function and writes the result, which is what the two present lines do by hand. The function pointer from the `damages` table can be passed as it is. There is one deliberate difference: the present code ignores a failed write, so the problem would surface only later, inside the analysis pass. Wrapping the call in `ASSERT_TRUE` stops the test at the cause, and also when the damage gives no bytes. I call it with its full `vexilo::test::` qualification, because `hevc::test` has a different function of the same name.

No new test case is needed, since the existing ones already exercise every helper involved, and what they pin down is unchanged: `rejectedPackets` above 0 for each kind of damage, and the same cache on one core and on every core. What remains is the includes. `<fstream>` and `<iterator>` served only the removed reading and writing, so they go, and `<cstdint>` comes in because the alias now names `std::uint8_t`.

@@ -19,8 +19,7 @@
 #include <limits>
 #include <array>
 #include <cctype>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -29,14 +28,8 @@
 namespace vexilo::analyzer {
 namespace {
 
-using Bytes = std::vector<char>;
+using Bytes = std::vector<std::uint8_t>;
 using CacheFiles = std::map<std::string, Bytes>;
-
-Bytes fileBytes(const std::filesystem::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 // Every file of the cache directory but the stamp (which holds the time the source was read)
 // and the writer's lock file, by path within the directory.
@@ -49,7 +42,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (entry.is_regular_file() && !name.starts_with(".") && name != "source.stamp") {
-            files.emplace(std::filesystem::relative(entry.path(), directory).string(), fileBytes(entry.path()));
+            files.emplace(std::filesystem::relative(entry.path(), directory).string(),
+                          testing::readStreamBytes(entry.path()));
         }
     }
     return files;
@@ -74,24 +68,25 @@
     return pass;
 }
 
-// The slice NAL units of an Annex-B stream, as [begin, end) byte ranges of their payloads.
-std::vector<std::pair<std::size_t, std::size_t>> sliceNalUnitSpans(const Bytes& stream)
-{
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at + 3 < stream.size(); ++at) {
-        if (stream[at] == 0 && stream[at + 1] == 0 && stream[at + 2] == 1) {
-            starts.push_back(at + 3);
-        }
-    }
-    std::vector<std::pair<std::size_t, std::size_t>> slices;
-    for (std::size_t index = 0; index < starts.size(); ++index) {
-        const std::size_t end = index + 1 < starts.size() ? starts[index + 1] - 3 : stream.size();
-        const auto nalType = (static_cast<unsigned char>(stream[starts[index]]) >> 1U) & 0x3FU;
-        if (nalType < 32 && end > starts[index] + 24) {
-            slices.emplace_back(starts[index], end);
-        }
-    }
+// The bytes of a slice NAL unit that garbleSliceHeader overwrites: those behind its two-byte header.
+constexpr std::size_t kGarbledFrom = 2;
+constexpr std::size_t kGarbledEnd = 24;
+
+// The slice NAL units of an Annex-B stream that are longer than what garbleSliceHeader overwrites.
+std::vector<vexilo::test::NalUnitBytes> sliceNalUnitSpans(const Bytes& stream)
+{
+    std::vector<vexilo::test::NalUnitBytes> slices = vexilo::test::sliceNalUnitsOf(stream);
+    std::erase_if(slices, [](const vexilo::test::NalUnitBytes& slice) {
+        return slice.end <= slice.payload + kGarbledEnd;
+    });
     return slices;
+}
+
+// Turns the slice segment header of one of sliceNalUnitSpans' slices into 0xFF bytes.
+void garbleSliceHeader(Bytes& stream, const vexilo::test::NalUnitBytes& slice)
+{
+    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(slice.payload + kGarbledFrom),
+              stream.begin() + static_cast<std::ptrdiff_t>(slice.payload + kGarbledEnd), std::uint8_t{0xFF});
 }
 
 // A copy of the stream with one slice header garbled, one slice's data flipped and one slice
@@ -100,12 +95,10 @@
 {
     const auto slices = sliceNalUnitSpans(stream);
     EXPECT_GT(slices.size(), 20U);
-    const auto [garbled, garbledEnd] = slices[5];
-    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(garbled + 2),
-              stream.begin() + static_cast<std::ptrdiff_t>(garbled + 24), static_cast<char>(0xFF));
+    garbleSliceHeader(stream, slices[5]);
     const auto [flipped, flippedEnd] = slices[11];
     for (std::size_t at = flipped + 16; at < flippedEnd; at += 7) {
-        stream[at] = static_cast<char>(stream[at] ^ 0x5A);
+        stream[at] = static_cast<std::uint8_t>(stream[at] ^ 0x5A);
     }
     const auto [cut, cutEnd] = slices[17];
     stream.erase(stream.begin() + static_cast<std::ptrdiff_t>((cut + cutEnd) / 2),
@@ -119,9 +112,7 @@
 {
     const auto slices = sliceNalUnitSpans(stream);
     EXPECT_GT(slices.size(), 3U);
-    const auto [garbled, garbledEnd] = slices[slices.size() - 3];
-    std::fill(stream.begin() + static_cast<std::ptrdiff_t>(garbled + 2),
-              stream.begin() + static_cast<std::ptrdiff_t>(garbled + 24), static_cast<char>(0xFF));
+    garbleSliceHeader(stream, slices[slices.size() - 3]);
     const auto [last, lastEnd] = slices.back();
     stream.resize(last + (lastEnd - last) / 3);
     return stream;
@@ -135,9 +126,7 @@
     constexpr std::size_t kPicturesFromTheEnd = 7;
     // The clips have one slice segment a picture.
     const std::size_t picture = sliceNalUnitSpans(stream).size() - kPicturesFromTheEnd;
-    const hevc::test::FileBytes cleared =
-        hevc::test::withFirstSliceFlagCleared(hevc::test::FileBytes(stream.begin(), stream.end()), picture);
-    return {cleared.begin(), cleared.end()};
+    return hevc::test::withFirstSliceFlagCleared(std::move(stream), picture);
 }
 
 // The stream document's error records of `code` (of any code when it is empty).
@@ -239,8 +228,7 @@
         SCOPED_TRACE(name);
         testing::ScratchDirectory scratch;
         const std::filesystem::path damaged = scratch / "damaged.hevc";
-        const Bytes bytes = damage(fileBytes(clip));
-        std::ofstream(damaged, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(vexilo::test::writeDamagedCopy(clip, damaged, damage));
         EXPECT_GT(expectSamePass(damaged, same).rejectedPackets, 0U);
     }
 }
